The network-parameters query tests accept behaviour they are meant to rule out. The fake query answers success to a first call that fits even when it is set up to fail. The failure cases count calls at best, so the sizes passed to each call go unchecked. No case checks the bytes returned when the first buffer is enough, an unrelated error that also reports a larger size, or a request for exactly the permitted maximum. Tighten these tests so that a wrong retry, size limit or returned buffer makes them fail. Library behaviour stays as it is.

The tests drive QueryNetworkParams through FakeQuery and a few lambdas. The contract I know for that function is short: it tries a 584-byte buffer, calls once more with the requested size when the answer is kBufferOverflow, and returns the buffer when the last call answers 0. A request above kNetworkParamsMaxBytes, which is 1048576, gives nothing. Several of the present checks are looser than that contract, so I want each case to prove what its comment says.

The clearest defect is in the fake itself. Its last statement returns 0 whenever sizes.size() is 1, and second_result only matters from the second call on. A fake set up as {500, 87} therefore fills the first buffer and answers 0, so the 87 is silently ignored. With that rule FakeQuery cannot describe a first call that fills its buffer and still fails, which is the case where an implementation might trust the bytes instead of the answer.

I make the configured value the answer to any call whose buffer is large enough, and I call it fit_result because it no longer belongs to the second call. The default stays 0, so the fakes that set only needed behave as before. The existing {2000, 87} fake also behaves as before: its first call still overflows, and its second call still fills the buffer and answers 87. The alternative is one result field per call, but no case needs the two to differ.

With that in place, {500, 87} gives a useful case. The first call receives 584, fills 500 bytes and answers 87. The expected outcome is an empty result and recorded sizes of exactly {584}. Under the present rule the same fake answers 0, and the contract then calls for a returned buffer, so the case cannot even be written today.

The {2000, 87} case has a gap of its own. Its comment says that the retry fits and its filled buffer is discarded, yet the only check is that the result is empty. An implementation that gives up after the first overflow satisfies that check too. The growing case would probably expose such a mistake, but this one should stand by itself, so I also expect its sizes to be {584, 2000}. That shows the retry really happens before the failure.

The lambda that answers 232 leaves the size alone, so it only rules out retrying on every error. It does not rule out retrying because the size grew. I let it set the size to 2000 while still answering 232. An implementation that compares sizes instead of checking for kBufferOverflow would then call again and be caught. The first-call failure with 87 leaves the size unchanged, so that variant of an unrelated error stays covered as well.

For the query that always stays too small, the present check is a count of 2. The comment explains that 584 asks for 592 and then 592 asks for 600, but nothing confirms that the second call receives 592. An implementation that makes its second call with some other size also reaches a count of 2. Recording the sizes and expecting {584, 592} checks the comment directly, and it still fixes the number of calls because vector equality includes the length.

The upper limit is tested only from above, with kNetworkParamsMaxBytes + 1. If the implementation rejected the maximum itself, through a comparison that is off by one, these checks would still pass. I add a request for exactly 1048576 bytes, which must succeed with sizes {584, 1048576} and a buffer of that length. This rests on the contract, which refuses only more than the maximum. The cost is a one-megabyte buffer, which is acceptable in a unit test.

For the request one byte above the limit, I use FakeQuery instead of the lambda. The lambda answers kBufferOverflow every time, so a mistaken retry with 1048577 bytes still ends in an empty result, and only the call count reveals it. The fake accepts a buffer of that size and answers 0, so the same mistake produces a returned buffer and a second recorded size. Both checks then fail for the right reason.

The returned contents need attention too. When the first buffer is enough, the test looks at the size of 584 but never at the bytes, so a zeroed buffer of the right length would pass. The fake writes 0xAB into the bytes it needs, so I count that value over the first 500 and expect 500. I make no claim about the remaining 84 bytes, because the contract does not say what they hold. The size check becomes an assertion, so that the range is known to be valid before it is read.

The grown buffer is currently sampled at index 1999 only. Counting 0xAB over the whole buffer and expecting 2000 includes that last byte and also catches a part that was never filled. I apply the same count to the maximum-size case. std::count comes from the algorithm header, which I include directly, and it is simpler than building an expected vector for each comparison.

These expectations belong in the existing test because they describe the same two-step query, and FakeQuery already records what they need. The plain call counter has no purpose once the sizes are recorded, so one sizes vector serves both remaining lambdas and is cleared between them. I have not run anything yet; the suite still has to confirm that the implementation follows its contract at the exact maximum and for the 232 answer with a raised size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pvx::env {
@@ -42,11 +43,12 @@
   EXPECT_EQ(UnixSecondsFromFileTime(0), -11644473600);
 }
 
-// A network-parameters query that asks for `needed` bytes and records the
-// sizes it was given.
+// A network-parameters query that asks for `needed` bytes, records the sizes
+// it was given, and answers `fit_result` to any call whose buffer is large
+// enough, the first one included.
 struct FakeQuery {
   uint32_t needed;
-  uint32_t second_result = 0;
+  uint32_t fit_result = 0;
   std::vector<uint32_t> sizes;
   uint32_t operator()(void* buffer, uint32_t* size) {
     sizes.push_back(*size);
@@ -55,8 +57,8 @@
       return kBufferOverflow;
     }
     std::memset(buffer, 0xAB, needed);
-    // `second_result` counts only from the second call on; a first call that fits answers 0.
-    return sizes.size() == 1 ? 0 : second_result;
+    // The bytes are written whatever the answer, so a failed call also leaves a filled buffer.
+    return fit_result;
   }
 };
 
@@ -68,41 +70,58 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(fits.sizes, std::vector<uint32_t>{584});
   // The buffer is not trimmed to the 500 bytes that were needed.
-  EXPECT_EQ(result->size(), 584u);
+  ASSERT_EQ(result->size(), 584u);
+  EXPECT_EQ(std::count(result->begin(), result->begin() + 500, 0xAB), 500);
 
   FakeQuery grows{2000};
   result = QueryNetworkParams(std::ref(grows));
   ASSERT_TRUE(result);
   EXPECT_EQ(grows.sizes, (std::vector<uint32_t>{584, 2000}));
   ASSERT_EQ(result->size(), 2000u);
-  EXPECT_EQ((*result)[1999], 0xAB);
+  EXPECT_EQ(std::count(result->begin(), result->end(), 0xAB), 2000);
 
   // The retry fits, but answers 87, so its filled buffer is discarded.
   FakeQuery second_fails{2000, 87};
   EXPECT_FALSE(QueryNetworkParams(std::ref(second_fails)));
+  EXPECT_EQ(second_fails.sizes, (std::vector<uint32_t>{584, 2000}));
 
-  int calls = 0;
-  EXPECT_FALSE(QueryNetworkParams([&](void*, uint32_t*) { return ++calls, 232u; }));
-  EXPECT_EQ(calls, 1) << "another error is not retried";
+  // The same on the first call: the buffer is filled, but the answer decides.
+  FakeQuery first_fails{500, 87};
+  EXPECT_FALSE(QueryNetworkParams(std::ref(first_fails)));
+  EXPECT_EQ(first_fails.sizes, std::vector<uint32_t>{584});
+
+  // Only kBufferOverflow asks for a retry, not a larger size that comes with another error.
+  std::vector<uint32_t> sizes;
+  EXPECT_FALSE(QueryNetworkParams([&](void*, uint32_t* size) {
+    sizes.push_back(*size);
+    *size = 2000;
+    return 232u;
+  }));
+  EXPECT_EQ(sizes, std::vector<uint32_t>{584}) << "another error is not retried";
 
   // Still too small after growing: failure, not a third call.
-  calls = 0;
+  sizes.clear();
   EXPECT_FALSE(QueryNetworkParams([&](void*, uint32_t* size) {
     // The request stays ahead of the buffer: 584 asks for 592, then 592 asks for 600.
-    ++calls;
+    sizes.push_back(*size);
     *size += 8;
     return kBufferOverflow;
   }));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{584, 592}));
 
-  // A size no record has is not allocated, nor asked again.
-  calls = 0;
-  EXPECT_FALSE(QueryNetworkParams([&](void*, uint32_t* size) {
-    ++calls;
-    *size = kNetworkParamsMaxBytes + 1;
-    return kBufferOverflow;
-  }));
-  EXPECT_EQ(calls, 1);
+  // The largest size a query may ask for is still granted.
+  FakeQuery largest{kNetworkParamsMaxBytes};
+  result = QueryNetworkParams(std::ref(largest));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(largest.sizes, (std::vector<uint32_t>{584, kNetworkParamsMaxBytes}));
+  EXPECT_EQ(result->size(), kNetworkParamsMaxBytes);
+  EXPECT_EQ(std::count(result->begin(), result->end(), 0xAB), kNetworkParamsMaxBytes);
+
+  // One byte more is a size no record has: it is not allocated, nor asked again. The fake would
+  // accept a buffer of that size, so a wrong retry would return one.
+  FakeQuery too_large{kNetworkParamsMaxBytes + 1};
+  EXPECT_FALSE(QueryNetworkParams(std::ref(too_large)));
+  EXPECT_EQ(too_large.sizes, std::vector<uint32_t>{584});
 }
 
 }  // namespace
